The message-thread close test covers the owner's closing flag in one situation only: set before a call from another thread, which is dropped. Please also cover a close made on the message thread while the owner is closing, and a posted close whose owner starts closing before delivery. Both should still run exactly once, since an owner on its way out may depend on them.

The case table in ACloseRunsOnTheMessageThreadOnly has a bool, ownerClosing, copied into closer->closing before the close is called. It is true in one row only, "from another thread while the owner closes: dropped", which expects 0 closes. So the table shows that the flag can drop a close, but not where that effect ends. deferToMessageThread returns false on the message thread before it looks at the flag, so only a call from another thread is dropped, and only if the flag is set by then. No row states that limit.

The gap matters because a plausible rearrangement would slip through. Suppose the flag were tested before the thread. The first row has the flag false and would still count 1, and the third row would still count 0. An owner that sets its flag and then closes on the message thread would get no close at all, however, and a close already posted would be swallowed on delivery. An owner probably does the former while it is being destroyed, so a lost close there would be a real defect.

Two more rows pin this down. With fromOtherThread false and the flag set before the call, the close runs at once: the count is 1 right after the call and still 1 after pumping. With fromOtherThread true and the flag set only after the post, the count is 0 after the call and 1 after pumping, because the delivered call goes through close again, this time on the message thread. For comparison, the existing row with the flag set before a call from another thread stays at 0 both times. The existing assertions already express these numbers, including the check that the close happened on the message thread, so no new expectation is needed.

The second row needs the flag to go up at a different moment, which a single bool cannot say. I could add another bool next to ownerClosing, but the two could then both be true, which means nothing, and a row of four bare booleans is hard to read. A local enum, OwnerCloses, with never, beforeCall and beforeDelivery names the moment directly. The four present rows translate one to one: false becomes never and true becomes beforeCall, with the same expected counts.

The later assignment belongs after the first count check and before the messages are pumped. The message loop has not been pumped at that point, so a posted close is still waiting and the order does not depend on timing. The closing flag is atomic, and the calling thread is probably joined by then anyway. I append the new rows at the end, so the present cases keep their positions in case other comments refer to them by number. The opening comment speaks of four cases, so it has to say six and mention when the flag is set.

@@ -3,8 +3,8 @@
  * inside a parent component and fades it in. deferToMessageThread keeps a call on the message
  * thread only. The first two tests launch a box and check its parent, ID, look-and-feel, starting
  * alpha, fade and placement. They then force the fade to its end, dismiss the box and pump
- * messages until it is deleted. The third test drives a small Closer type through four cases: the
- * calling thread, the owner's closing flag and whether the owner outlives delivery.
+ * messages until it is deleted. The third test drives a small Closer type through six cases: the
+ * calling thread, when the owner's closing flag is set and whether the owner outlives delivery.
  */
 #include "ui/components/FadingCallout.h"
 
@@ -153,26 +153,36 @@
 
 TEST (FadingCallout, ACloseRunsOnTheMessageThreadOnly)
 {
+    // When the owner's closing flag is set. It drops a close only if it is already set when
+    // another thread makes the call; on the message thread the close runs whatever the flag says.
+    enum class OwnerCloses
+    {
+        never,
+        beforeCall,
+        beforeDelivery
+    };
     struct Case
     {
         const char* name;
         bool fromOtherThread;
-        bool ownerClosing;
+        OwnerCloses ownerCloses;
         bool ownerGoneBeforeDelivery;
         int expectedCloses;
     };
     const Case cases[] = {
-        { "on the message thread: at once", false, false, false, 1 },
-        { "from another thread: posted", true, false, false, 1 },
-        { "from another thread while the owner closes: dropped", true, true, false, 0 },
-        { "from another thread, owner gone before delivery: nothing", true, false, true, 0 },
+        { "on the message thread: at once", false, OwnerCloses::never, false, 1 },
+        { "from another thread: posted", true, OwnerCloses::never, false, 1 },
+        { "from another thread while the owner closes: dropped", true, OwnerCloses::beforeCall, false, 0 },
+        { "from another thread, owner gone before delivery: nothing", true, OwnerCloses::never, true, 0 },
+        { "on the message thread while the owner closes: at once", false, OwnerCloses::beforeCall, false, 1 },
+        { "from another thread, owner closes before delivery: still runs", true, OwnerCloses::beforeDelivery, false, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto closer = std::make_unique<Closer>();
-        closer->closing = c.ownerClosing;
+        closer->closing = c.ownerCloses == OwnerCloses::beforeCall;
 
         if (c.fromOtherThread)
             closeOnAnotherThread (*closer);
@@ -182,6 +192,11 @@
         // On the message thread the count is already 1; from another thread it stays 0 until
         // pumping delivers the posted call.
         EXPECT_EQ (closer->closes, c.fromOtherThread ? 0 : 1);
+
+        // The close is already posted here. Its delivery calls close again on the message thread,
+        // where the flag does not hold it back.
+        if (c.ownerCloses == OwnerCloses::beforeDelivery)
+            closer->closing = true;
 
         if (c.ownerGoneBeforeDelivery)
         {
